The plane-mode tests of the lateral pile solver cover two analyses that are both meant to succeed. The documented failures of a plane row are untested here: a pile reaching below the deepest soil layer gives status 13, where the space solver gives 3, and a row that does not settle within MaxIterPile comes back with a message, zero forces and the non-convergence mark. Please cover both, including that an unsettled row does not disturb the next analysis in the same workspace. The two existing cases should also state that their plane result settled, so a lost solve is reported as such.

The two plane-mode cases both describe a solve that works. Each calls AnalysePlaneRow, asserts that the status is 0 and goes on to compare deflections, forces or stresses. The contract of LateralPileAnalysis has two other outcomes, a fatal status and a result with not_converged set, and neither of these cases expects either of them for a plane row. A regression there would matter, because the cap solver relies on status and not_converged to decide whether to stop or to discard an evaluation.

The fatal outcome deserves a plane test of its own because it is one of the few places where the two modes differ on purpose. A pile that reaches below the deepest layer gives 3 in the space analysis and 13 in the plane analysis. If the plane path passed the space status by mistake, a comparison of settled deflections would not notice. I therefore want both numbers in one test, so that the difference itself is pinned down.

The fixture makes this easy. LateralModel takes the pile length as its first argument, and its single clay layer ends at X = 1200. A length of 1300 with the default 50 increments gives a node spacing of 26, so node 47 lies at X = 1196, node 48 lies at X = 1222, and the tip lies at 1300. That is clearly below the profile and does not depend on rounding at the boundary. For this pile I expect status 3 from Analyse, and status 13 together with a non-empty message log from AnalysePlaneRow. I use a separate model for each call, so that no node layout left by the first failure can play a part in the second.

The second outcome is quieter, because a row that does not settle still has status 0. The present stress test shows why that matters: it asserts only r.status before it reads the state. Suppose the solve were lost and the stresses stayed at 0. The status assertion would pass, and the next comparison would set 0 against at least 1.5e5 / 37.1, about 4043, with a tolerance of 0. The test would fail, but it would point at the stress formula instead of the missing convergence. With an assertion on not_converged directly after the status, the same situation stops at the real cause. The comparison with the space solver gets the same check on its plane result, next to the existing one on s.converged, because the result and the workspace state are two separate reports of the same fact.

To provoke non-convergence I keep the head data of the space comparison, a FIX head with ul = 0.4, phi = 2.0e-3 and pa = 2.0e5, and its tolerance of 1.0e-9, and I set max_iter_pile to 1. The iteration starts from the moduli of a straight line of deflections, so one solve cannot agree with the next to 1.0e-9 in soft clay. The expected result is status 0, not_converged true, a message, and exactly 0.0 for vy, my, vz and mz. An absurdly large displacement would be the other way to get there, but it would depend on how the p-y curve behaves far out, whereas the iteration limit is the condition the contract names.

An unsettled row also leaves its arrays in the workspace, and the caller reuses that workspace call after call. So the test raises max_iter_pile to 100, analyses the same row in the same workspace, and compares vy and my with those of a fresh model. I use a relative tolerance of 1e-6, as the space comparison does, instead of exact equality. What the next solve is compared with may differ at the start, so the number of solves is not something I want to fix.

That comparison is fair only if both analyses start from the same carried values. AnalysePlaneRow does not hand r.carry back to the run, whereas the fixture's own Analyse does. This is easy to overlook, and the new test rests on it, so I state it in a comment on the helper. The comment also says that the messages remain in the returned result, since WriteTo is const and the new checks read the log afterwards.

I check that a message exists but not its wording or the file it goes to. The wording belongs to the solver's report, and the plane contract here is about the numbers and flags. I also make no claim about the forces of the fatal case, because the contract of LateralPileAnalysis promises zeros explicitly only for the unsettled one.

The opening comment of the file lists what the tests cover, so it has to name the two failure outcomes as well. The solver itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The lateral pile solver in its plane mode (a row of the plane analysis): one plane against the
 // space solver's plane y with nothing in plane z, the head slope that a "FIX" head takes from the
-// cap, and the one-plane stress and ratios.
+// cap, the one-plane stress and ratios, and what comes back for a pile that reaches below the
+// soil layers and for a row that does not settle.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using testing::LateralModel;
 
+// One plane evaluation of pile 1 in the fixture's workspace. The messages go to the run files and
+// stay in the result; the carried values are not kept, so every call starts from the same ones.
 LateralResult AnalysePlaneRow(LateralModel& t, double ul, double phi, double pa) {
   const PileContext ctx = PileContextFor(t.run, 1);
   LateralResult r = plane::PlanePileAnalysis(ctx, ul, phi, pa, t.ws);
@@ -35,6 +38,7 @@
   const LateralPileState in_space = t.State();
   const LateralResult plane = AnalysePlaneRow(t, ul, phi, pa);
   ASSERT_EQ(plane.status, 0);
+  ASSERT_FALSE(plane.not_converged);
   const LateralPileState& s = t.State();
   ASSERT_TRUE(s.converged);
   for (int32_t m = kHeadIndex; m <= s.n + 4; ++m) {
@@ -58,6 +62,7 @@
   const double pa = -1.5e5;  // pull-out: the stress takes its magnitude
   const LateralResult r = AnalysePlaneRow(t, 0.3, 0.0, pa);
   ASSERT_EQ(r.status, 0);
+  ASSERT_FALSE(r.not_converged);
   const LateralPileState& s = t.State();
   // Pipe 24 in: AREA 37.1, Iz 2550, Mn 1.2E7, Vn 6.0E5 (lateral_test_model.h).
   for (int32_t m : {kHeadIndex, kHeadIndex + 10, s.n + 4}) {
@@ -70,5 +75,48 @@
   EXPECT_EQ(s.head_stress, s.stress[kHeadIndex]);
 }
 
+TEST(PlaneLateralPile, APileBelowTheSoilLayersGivesThePlaneStatus) {
+  // 1300 in of pile in a profile that ends at X = 1200: 13 where the space solver gives 3.
+  LateralModel in_space(1300.0);
+  in_space.Prepare();
+  EXPECT_EQ(in_space.Analyse({.uy = 0.4}).status, 3);
+  LateralModel t(1300.0);
+  t.Prepare();
+  const LateralResult r = AnalysePlaneRow(t, 0.4, 0.0, 0.0);
+  EXPECT_EQ(r.status, 13);
+  EXPECT_FALSE(r.messages.Empty());
+  EXPECT_FALSE(t.State().converged);
+}
+
+TEST(PlaneLateralPile, ARowThatDoesNotSettleGivesNoForcesAndSparesTheNextCall) {
+  const double ul = 0.4, phi = 2.0e-3, pa = 2.0e5;
+  LateralModel t;
+  t.Pile().connect_y = model::kConnectFix;
+  t.Control().tol_deflection = 1.0e-9;
+  t.Control().max_iter_pile = 1;
+  t.Prepare();
+  const LateralResult unsettled = AnalysePlaneRow(t, ul, phi, pa);
+  EXPECT_EQ(unsettled.status, 0);  // not fatal: the cap solver discards the evaluation
+  EXPECT_TRUE(unsettled.not_converged);
+  EXPECT_FALSE(unsettled.messages.Empty());
+  EXPECT_FALSE(t.State().converged);
+  EXPECT_EQ(unsettled.vy, 0.0);
+  EXPECT_EQ(unsettled.my, 0.0);
+  EXPECT_EQ(unsettled.vz, 0.0);
+  EXPECT_EQ(unsettled.mz, 0.0);
+  // With enough solves the same workspace gives what a fresh one gives.
+  t.Control().max_iter_pile = 100;
+  const LateralResult settled = AnalysePlaneRow(t, ul, phi, pa);
+  LateralModel fresh;
+  fresh.Pile().connect_y = model::kConnectFix;
+  fresh.Control().tol_deflection = 1.0e-9;
+  fresh.Prepare();
+  const LateralResult expected = AnalysePlaneRow(fresh, ul, phi, pa);
+  ASSERT_FALSE(settled.not_converged);
+  ASSERT_FALSE(expected.not_converged);
+  EXPECT_NEAR(settled.vy, expected.vy, 1e-6 * std::abs(expected.vy));
+  EXPECT_NEAR(settled.my, expected.my, 1e-6 * std::abs(expected.my));
+}
+
 }  // namespace
 }  // namespace korva::pile
